When the filesystem packet fuzzer stops, its output hardly helps. A failed check prints only the condition, so nobody learns what changed beside the mounted directory or which packets the input sent. A machine set-up failure or a refused mount hides the reason that the callee returned. A crash inside the packet entry leaves no sign of the packet being handled.

Please make these failures explain themselves on stderr. Also add a packet-by-packet trace for replaying a crashing input, switched on by setting FUZZ_FILESYS_TRACE in the environment. Normal runs stay quiet and the existing checks stay as they are.

The fuzzer turns an input into a series of DOS packets and afterwards checks that nothing outside the mounted directory has changed. Those checks are sound, but they say very little when they fail. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For the most important failure in this target that text is `read_all(beside) == beside_text`, which says that the file differs and nothing about how.

The condition text also hides distinct cases. read_all returns an empty string when the file cannot be opened, so a deleted file and a truncated one fail in exactly the same way. The entry count compared with 3 does not say which name is new or which one is missing. The checks also run in order, so when the first one aborts, damage that the later ones would have found goes unmentioned.

The second gap is the packets themselves. An input is a string of selector bytes, and working out by hand which type and arguments it produced is slow, especially since some arguments come from the Res1 of earlier packets. send keeps Res1 values in a ring of eight for that purpose, and it writes a marker to dp_Res2 but never reads it back. The AmigaDOS error code is therefore lost, although it is often the quickest hint at what the filesystem believed it was doing.

The set-up has the same weakness in two places. test_machine_reset returns a status whose error member says why the machine could not be set up, yet the present line looks at ok and drops the rest. mount_add_unit returns the reason as text, yet the present line only compares it with nullptr. A long TMPDIR is enough to reach the second case, because the mount table holds paths in 256 characters and answers "Mount path too long". Today that shows up as a failed comparison with nullptr.

I keep a record of each packet in the rig: type, four arguments, and both results. The loop sends at most max_packets packets and a rig lives for one input, so a fixed array of max_packets entries is large enough and matches the arrays that the rig already has. Recording without printing costs little next to rebuilding the host directory for every input.

A raw BPTR to a name is of no use in a report, because send resets next_string after each packet and the next packet reuses the same string slots. The text has to be captured before the packet goes in. I read it back from emulated memory when an argument falls inside the string area, instead of passing it along from bstr. That leaves bstr and argument alone, and it also covers an arbitrary number that happens to point there: the report then shows the BSTR that sits at that address at that moment.

Names are arbitrary bytes, including NULs, line feeds and quotation marks, so I print them quoted, with unprintable bytes as hexadecimal escapes. An empty name comes out as a pair of quotation marks, which keeps it apart from an argument that is no string at all. The contents of the file beside the volume go through the same function. That file could have grown large, so the function shows the first 256 bytes and then states the full size.

For the outside checks I gather every difference into one text before the first FUZZ_CHECK runs. The text separates a missing file from one with different contents, lists entries that appeared in the other directory, and names anything unexpected or missing at the top level. It uses the error_code forms of the filesystem calls for its queries. That matters because `fs::is_empty(beside_dir)` throws when the directory no longer exists, and the explanation has to be out by then.

I leave the three checks in place and unchanged, and they alone decide whether the run stops. The report can be slightly stricter than they are. For example, an empty regular file standing in place of the directory passes is_empty, yet the report says that it is no directory. I accept that: the run goes on as it does today, and the extra text describes a change that really happened.

A crash inside fs_packet_trap needs something else, because control never returns to print a report. Installing a signal handler would be one way, but it would probably compete with the handlers of the fuzzing engine and the sanitizers. An environment variable is simpler. With FUZZ_FILESYS_TRACE set, each request is printed before the trap is called and its answer after it returns. stderr is unbuffered by default, so the last request without an answer is the packet that was being handled.

The trace stays off by default, since a fuzzing run executes a huge number of inputs and would drown in output. The variable is read once at start-up, and its presence is what counts, so even an empty value turns the trace on. I describe both the report and the variable in the comment at the top, where someone replaying an input will look first.

Take a packet of type 8 whose arguments are 0, a BSTR "dir/inner" at address 0x6000, 0 and 0. Under the present lines, nothing about it is ever printed. With the trace on, the new lines print `packet 1: type 8 args 00000000 00001800 "dir/inner" 00000000 00000000` before the call. After the call they print a line with Res1 and Res2. 0x1800 is the BPTR of 0x6000.

Now suppose that some packet overwrites the file beside the volume with the single letter X. The present output is the condition `read_all(beside) == beside_text` and an abort. The new output first says `beside holds "X"`, then lists the packets of that input with their answers, and then the same check fails with the same condition. If the file is deleted instead, the first part reads `beside is gone`.

What has to stay fixed is the behaviour of a healthy run: the same packets reach the trap, results receives the same Res1 values for later arguments, and without the variable nothing new is printed while the surroundings are intact. Replaying one existing input with and without the variable should confirm that. Pointing TMPDIR at a very long path is a cheap way to see the mount reason, and altering the file by hand under a debugger exercises the report.

@@ -12,7 +12,12 @@
 // an InfoData, 9 a
 // date stamp, 10 four bytes as they are, 11 a small negative number. Reads and writes
 // move at most 64 KB a packet. Nothing outside the mounted directory may change: a file
-// and a directory beside it are checked after each input.
+// and a directory beside it are checked after each input; what changed there is printed,
+// with the packets of the input and their answers, before the failed check stops the run.
+//
+// With FUZZ_FILESYS_TRACE set in the environment every packet is printed before it goes
+// to the packet entry and its answer after that, so that the last request without an
+// answer is the one that crashed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,10 +56,71 @@
 
 uint32_t b(uint32_t address) { return address >> 2; }
 
+const bool trace_packets = std::getenv("FUZZ_FILESYS_TRACE") != nullptr;
+
+// The text in quotation marks with every unprintable byte escaped; long text is cut.
+std::string quoted(const std::string& s) {
+    constexpr size_t shown = 256;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < shown; i++) {
+        const uint8_t c = uint8_t(s[i]);
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (s.size() > shown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// A packet as it went to the packet entry, and its answer.
+struct sent_packet {
+    uint32_t type = 0, args[4] = {};
+    std::string names[4];  // quoted, of the arguments that point into the BSTRs
+    uint32_t res1 = 0, res2 = 0;
+
+    void record(uint32_t t, const uint32_t (&a)[4]) {
+        type = t;
+        for (int i = 0; i < 4; i++) {
+            args[i] = a[i];
+            if (a[i] < b(strings) || a[i] >= b(strings + 8 * 256)) continue;
+            const uint32_t at = a[i] << 2, length = get_byte(at);
+            std::string s;
+            for (uint32_t k = 1; k <= length; k++) s += char(get_byte(at + k));
+            names[i] = quoted(s);
+        }
+    }
+    void print_request(int number) const {
+        std::fprintf(stderr, "packet %d: type %u args", number, unsigned(type));
+        for (int i = 0; i < 4; i++) {
+            std::fprintf(stderr, " %08x", unsigned(args[i]));
+            if (!names[i].empty()) std::fprintf(stderr, " %s", names[i].c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    void print_answer() const {
+        std::fprintf(stderr, "  Res1 %08x Res2 %u\n", unsigned(res1), unsigned(res2));
+    }
+};
+
 struct rig {
     uint32_t next_lock_block = 0, next_string = 0;
     uint32_t results[8] = {};
     int result_count = 0;
+    sent_packet log[max_packets];
+    int sent = 0;
+
+    void print_packets() const {
+        for (int i = 0; i < sent; i++) {
+            log[i].print_request(i + 1);
+            log[i].print_answer();
+        }
+    }
 
     void top_up() {
         uint32_t n = 0;
@@ -79,6 +145,9 @@
     }
     void send(uint32_t type, const uint32_t (&args)[4]) {
         top_up();
+        sent_packet& entry = log[sent++];
+        entry.record(type, args);
+        if (trace_packets) entry.print_request(sent);
         put_long(packet + dp_Type, type);
         put_long(packet + dp_Res1, 0x55555555);
         put_long(packet + dp_Res2, 0x55555555);
@@ -89,7 +158,10 @@
         m68k_dreg(3) = packet;
         fs_packet_trap();
         next_string = 0;
-        results[result_count++ % 8] = get_long(packet + dp_Res1);
+        entry.res1 = get_long(packet + dp_Res1);
+        entry.res2 = get_long(packet + dp_Res2);
+        if (trace_packets) entry.print_answer();
+        results[result_count++ % 8] = entry.res1;
     }
     uint32_t bstr(const std::string& s) {
         const uint32_t at = strings + 256 * (next_string++ % 8);
@@ -124,6 +196,27 @@
         std::fclose(f);
     }
     return s;
+}
+
+// What differs around the mounted directory from how it was made, a line for each
+// difference; empty when there is none.
+std::string changes_outside(const std::string& top, const std::string& beside_text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string out;
+    const std::string now = read_all(top + "/beside");
+    if (!fs::exists(top + "/beside", ec)) out += "  beside is gone\n";
+    else if (now != beside_text) out += "  beside holds " + quoted(now) + "\n";
+    if (!fs::is_directory(top + "/outside", ec)) out += "  outside is no directory\n";
+    for (const auto& e : fs::directory_iterator(top + "/outside", ec))
+        out += "  new in outside: " + quoted(e.path().filename().string()) + "\n";
+    if (!fs::exists(top + "/vol", ec)) out += "  vol is gone\n";
+    for (const auto& e : fs::directory_iterator(top, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name != "vol" && name != "beside" && name != "outside")
+            out += "  new beside vol: " + quoted(name) + "\n";
+    }
+    return out;
 }
 
 void populate(const std::string& vol) {
@@ -166,13 +259,17 @@
     c.map = test_map::reuse;
     c.chip_size = 0x80000;
     c.clear_size = 0x40000;
-    FUZZ_CHECK(test_machine_reset(c).ok);
+    const test_machine_status machine = test_machine_reset(c);
+    if (!machine.ok) std::fprintf(stderr, "machine not set up: %s\n", machine.error.c_str());
+    FUZZ_CHECK(machine.ok);
     put_long(dos_base + 34, root_node);
     put_long(root_node + 24, b(dos_info));
     put_long(dos_info + 4, 0);
 
     rig r;
-    FUZZ_CHECK(mount_add_unit("Fuzz", vol.c_str(), 0, 0, 0, 0) == nullptr);
+    const char* refusal = mount_add_unit("Fuzz", vol.c_str(), 0, 0, 0, 0);
+    if (refusal) std::fprintf(stderr, "%s not mounted: %s\n", vol.c_str(), refusal);
+    FUZZ_CHECK(refusal == nullptr);
     fs_install();
     r.startup(0, 0x1001);
 
@@ -189,6 +286,12 @@
     }
     fs_free_units();
     mount_remove_all();
+    const std::string changes = changes_outside(top, beside_text);
+    if (!changes.empty()) {
+        std::fprintf(stderr, "changed around the mounted directory %s:\n%safter these packets:\n",
+                     vol.c_str(), changes.c_str());
+        r.print_packets();
+    }
     FUZZ_CHECK(read_all(beside) == beside_text);
     FUZZ_CHECK(fs::is_empty(beside_dir));
     size_t entries = 0;
